The hand-off benchmark always lets the shown window rest for 700 ms before it presses OK. It therefore measures only a patient user, and what an immediate press costs cannot be seen without rebuilding the tool. Let the person running it choose that rest with an optional `--settle <ms>` after the folder, from 0 to 10000. When the option is given, the output should state the value. Without it, the rest stays 700 ms and the output is unchanged. A bad value, or anything else after the folder, should give the usage text and exit code 2.

OneHandOff waits until the main window is visible, then calls Sleep(700) and only after that looks up the OK button. The comment gives the reason: a user reads the window first, so its start should settle. That is a sensible default, but it fixes the benchmark to one situation. Work that the program still does just after showing its window may well be over by the time OK is pressed, so a hand-off slowed by that work probably looks as fast as any other.

The rest belongs on the command line, because the interesting use is to compare two values with the same binary. I prefer a named `--settle` to a bare fifth number, since `<runs>` is already a bare number and a second one at the far end of the line would be easy to misread. Measuring several rests in one invocation would be another way, but it would multiply the runs and complicate the summary. Two invocations give the same comparison.

The value needs an upper limit. The stand-in host lives for 60 s, and a run has other waits besides this one, so a very long rest could outlast the host and look like a failed hand-off. I set the limit at 10000 ms, which is long compared with the present 700 ms and leaves room for the other waits. The lower limit is 0, because pressing as soon as the window is seen is the main reason for the option. Sleep(0) is valid and adds no deliberate delay.

Parsing has to be strict. wmain uses _wtoi for the run count, and that function turns unreadable text into 0. For the run count this is harmless, because std::max raises the result to 1. For the rest, 0 is a meaningful value, so a typing mistake would silently measure an immediate press. ParseSettle therefore accepts digits alone and at most five of them. The length check also means that std::stoul never sees a number too large for it, so it cannot throw here.

The argument check changes as well. Today the test is argc < 5, so anything after the folder is accepted and ignored. If that stayed, a misspelt option would run with 700 ms and report figures that the user takes for something else. I make the tool accept either exactly the four arguments or those four followed by `--settle` and a valid value. The visible consequence is that a command line with stray extra arguments, which runs today, now gets the usage text and exit code 2.

For example, a command line with the four arguments and then `--settle 0` runs today with Sleep(700), and nothing in the output shows that the option had no effect. With the change it prints "hand-off: settle of 0 ms before the press" first and calls Sleep(0) in each run. With `--settle 10001` the text passes the digit and length checks, but the number exceeds kMaxSettleMs, so the tool prints the usage and returns 2 before it starts a run. The value 10000 is still accepted.

The extra output line appears only when the option is present, so a script that reads the output of a plain four-argument call finds the same lines as before. I word it as the settle time and not as the exact moment of the press, because the button lookup and a real mouse click still follow the rest. The warm-up run uses the same value as the counted ones, since every call in the loop passes settleMs.

One risk comes with very short rests. If the OK button does not exist yet when the window becomes visible, the if (ok) test skips the click, and the run probably ends in the message about the read press not coming. The button is probably created before the window is shown, but this should be checked with `--settle 0`. Checks should also pin down that 0, 700 and 10000 are accepted, that 10001, -1, an empty value and a missing value give exit code 2, and that four arguments alone still mean 700 ms.

@@ -3,7 +3,9 @@
 // window shows, and prints the milliseconds from the press to the host's
 // first message (command 32895) and to its read press, from the host's log;
 // then the medians. One uncounted warm-up run first. <folder> holds the
-// host's logs and coordinate files.
+// host's logs and coordinate files. An optional "--settle <ms>" after it
+// sets how long the shown window rests before the press: 0 to 10000, 700
+// when not given.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kOkButton = 2611;
+constexpr DWORD kDefaultSettleMs = 700;
+// With the other waits of a run, a much longer settle could outlast the
+// host's 60 s.
+constexpr DWORD kMaxSettleMs = 10000;
+
+// Reads a settle time into `ms`: digits alone, at most kMaxSettleMs. False
+// for anything else.
+bool ParseSettle(const std::wstring& text, DWORD& ms) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return false;
+  ms = static_cast<DWORD>(std::stoul(text));
+  return ms <= kMaxSettleMs;
+}
 
 bool Start(std::wstring line, PROCESS_INFORMATION& process) {
   STARTUPINFOW startup{};
@@ -68,7 +84,7 @@
 };
 
 Timing OneHandOff(const std::wstring& kaveta, const std::wstring& host, const std::wstring& folder,
-                  int run) {
+                  int run, DWORD settleMs) {
   Timing timing;
   const std::wstring logFolder = folder + L"\\log-" + std::to_wstring(run);
   CreateDirectoryW(logFolder.c_str(), nullptr);
@@ -93,8 +109,9 @@
       main = bench::MainWindowOf(process.dwProcessId);
       return main && IsWindowVisible(main);
     });
-    // A user reads the window before pressing OK: let its start settle.
-    Sleep(700);
+    // A user reads the window before pressing OK: let its start settle. A
+    // short settle shows what an immediate press costs.
+    Sleep(settleMs);
     const HWND ok = main ? GetDlgItem(main, kOkButton) : nullptr;
     if (ok) {
       // A real click in the middle of the button, as a user's.
@@ -125,15 +142,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) {
-    std::fputs("usage: handoff_latency.exe <runs> <kaveta.exe> <standin-host.exe> <folder>\n",
+  DWORD settleMs = kDefaultSettleMs;
+  const bool settleGiven = argc == 7 && std::wstring(argv[5]) == L"--settle";
+  if (argc != 5 && !(settleGiven && ParseSettle(argv[6], settleMs))) {
+    std::fputs("usage: handoff_latency.exe <runs> <kaveta.exe> <standin-host.exe> <folder>"
+               " [--settle <ms>]\n"
+               "  --settle: the rest before OK is pressed, 0 to 10000 ms (default 700)\n",
                stderr);
     return 2;
   }
+  if (settleGiven) std::printf("hand-off: settle of %lu ms before the press\n", settleMs);
   const int runs = std::max(1, _wtoi(argv[1]));
   std::vector<double> first, read;
   for (int run = 0; run <= runs; ++run) {
-    const Timing t = OneHandOff(argv[2], argv[3], argv[4], run);
+    const Timing t = OneHandOff(argv[2], argv[3], argv[4], run, settleMs);
     if (t.readPress < 0) {
       std::fprintf(stderr, "run %d: the host's read press did not come within 10 s\n", run);
       return 1;
